The tests for the height and angle searches read back only as many clusters as a search reports. If a search wrote into entries after those, or a 31st cluster past the end of the 30-entry array, no check would fail. analysis.h promises that exactly as many entries as there are clusters are written, and none when the result is -1. The tests should hold both searches to that promise in the verdicts they compare, on null input and at the 30-cluster limit. They should also show that a full array still accepts values that join an existing cluster.

The helpers judge and judge_angles each hand a search an array of 30 clusters, start count and valid at -1, and copy the first count entries into a Verdict. Whatever lies after those entries is dropped when the function returns. The comment above judge says as much: only the first count clusters are read back. A Verdict therefore describes what a search reports, but not what it does to the rest of the caller's array.

That gap matters because analysis.h is explicit about the array. The caller must provide room for 30 entries, as many as there are clusters are written, and when the result is -1 no cluster is written at all. A caller may rely on this, for instance by keeping its own values in the entries beyond the reported count. Today nothing in these helpers would notice if that promise were broken.

Take the heights 10 and 14. They give result -2, two valid heights and the clusters 1 x 10 and 1 x 14. Suppose the search also wrote something into the third entry. Under the present lines, judge copies entries 0 and 1, the Verdict equals the expected one, and the check passes. The array is also zero-initialised, so a stray entry of zeros would look exactly like one that was never touched, even to somebody who inspected it.

The 30-cluster limit is the more serious case. EndsAtTheThirtyFirstCluster feeds in a height that would need a 31st cluster and checks the valid count, the first 30 clusters and the result. If the search stored that 31st cluster before stopping, it would write past the end of clusters[30]. That is undefined behaviour in the test itself, and it may well go unnoticed, because no check looks there.

I want the observation to live in Verdict, because both helpers already return it and whole Verdicts are what most checks compare. A new member, stray, counts the entries past the reported clusters that the search wrote all the same. It comes last and defaults to 0, so an expectation such as Verdict{-1, 0, {}} compiles as it stands and now also demands that nothing extra was written. The equality operator has to include stray, and the printing operator mentions it only when it is not zero, so that a failure shows why two otherwise equal verdicts differ.

The alternative is a separate assertion inside judge and judge_angles. It would work, but a failure would then point at the helper and not at the comparison of the case, and the verdict printed next to it would look correct. With the count in the Verdict, expected and actual values explain the mismatch together.

To recognise a write, each entry needs a known value before the call. I fill both fields with kUnwritten, which is -77. A real cluster has at least one member, so its count can never be -77, and a zeroed entry is also recognised as written. I compare the two fields and not the raw bytes, because AngleCluster holds an int32_t next to a double and may contain padding whose contents mean nothing. A NaN mean differs from -77 as well, so it counts as a write.

For the limit, the arrays get kRoom entries, which is 30 plus two guards. A 31st cluster written one entry too far then lands in memory that the test owns, and stray becomes 1, where the present array would be overrun. Two guards cannot catch a write that goes much further, but one cluster too many is the likely mistake at this boundary. The searches take no array size, so the extra room does not change what they are asked to do.

The marking and counting are the same for heights and angles, and only the name of the mean differs. Two small mean_of overloads hide that difference, so mark and stray_entries can be templates used by both helpers. They take the array by reference with its size, so an array of the wrong length does not compile. stray_entries treats a negative count as 0, because count is still -1 if a search fails to set it, and indexing from -1 would read before the array.

The two checks with a null input call the searches directly and bypass the helpers. Their cluster arrays are uninitialised today, and only the return value and the two counts are verified. They should use the marked array too and expect no stray entries from index 0 on. That pins the documented statement that no cluster is written when the result is -1.

Neither EndsAtTheThirtyFirstCluster test compares a whole Verdict, so the new member would not be checked there automatically. Both need an explicit expectation that stray is 0. Without it, the guards would be in place in exactly the tests that most need them, and nobody would look at them.

The array also deserves a test from the other side of the limit. The present tests show that a value needing a 31st cluster ends the pass, but the lines for that case do not show that a value near an existing cluster is still accepted when all 30 are open. A search that stopped as soon as the array was full would be wrong by the header's wording, which says that the first value needing another cluster ends the pass.

For heights, the 30 values that each open a cluster start at 4. Ten more 4s should join the first cluster, which then holds 11 members out of 40 valid heights. That is more than a quarter, so the result becomes 4, while the other 29 clusters stay as they were. For angles, 30 values 1.5 apart run from -29 to 14.5. Fifteen more at -29 give the first cluster 16 of 45, which is more than a third, so the result is 0. The sum of sixteen -29s is exact in double, so the mean can be compared directly.

The height test needs the same 30 starting values as the existing limit test, so I move their construction into thirty_apart and let both tests call it. The explanation of why each value opens its own cluster moves with it, and the remaining comment describes only how the search ends. The comment above judge must change as well, since the entries after the reported clusters are now examined. The existing expectations all keep their values, so the checks only become stricter. If the searches keep the header's promise, as they probably do, nothing in the library has to change.

@@ -41,27 +41,57 @@
 struct Verdict {
   int result, valid;
   Clusters clusters;
+  // Entries past the clusters that the search wrote all the same; none are expected.
+  int stray = 0;
   bool operator==(const Verdict& o) const {
-    return result == o.result && valid == o.valid && clusters == o.clusters;
+    return result == o.result && valid == o.valid && clusters == o.clusters && stray == o.stray;
   }
 };
 // Lets gtest print a Verdict when two differ.
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
   out << v.result << ", " << v.valid << " valid:";
   for (const auto& c : v.clusters) out << " " << c.first << " x " << c.second;
+  if (v.stray != 0) out << ", " << v.stray << " stray";
   return out;
 }
 
-// count and valid start at -1, so any that the search does not write shows up as a mismatch; only
-// the first `count` clusters are read back.
+// Both fields of every entry hold this before a search. A cluster has at least one member, so an
+// entry that no longer holds it was written.
+const int kUnwritten = -77;
+// Room for the 30 clusters that a search may write, and two guards behind them, where a 31st would
+// land.
+const int kRoom = 30 + 2;
+
+double mean_of(const HeightCluster& c) { return c.meanHeight; }
+double mean_of(const AngleCluster& c) { return c.meanAngle; }
+
+template <typename Cluster>
+void mark(Cluster (&clusters)[kRoom]) {
+  for (auto& c : clusters) c = Cluster{kUnwritten, kUnwritten};
+}
+
+// How many entries after the first `count` were written since mark(). A negative count, left by a
+// search that did not set it, is taken as 0.
+template <typename Cluster>
+int stray_entries(const Cluster (&clusters)[kRoom], int count) {
+  int stray = 0;
+  for (int i = count < 0 ? 0 : count; i < kRoom; ++i)
+    if (clusters[i].count != kUnwritten || mean_of(clusters[i]) != kUnwritten) ++stray;
+  return stray;
+}
+
+// count and valid start at -1, so any that the search does not write shows up as a mismatch; the
+// first `count` clusters are read back, and the entries after them must be left alone.
 Verdict judge(const std::vector<ImgROI>& boxes, const ImgROI& region = kRegion) {
-  HeightCluster clusters[30] = {};
+  HeightCluster clusters[kRoom];
+  mark(clusters);
   int count = -1, valid = -1;
   Verdict v = {};
   v.result = GetHighConfidenceHeightROI(boxes.data(), static_cast<int>(boxes.size()), region, clusters,
                                         &count, &valid);
   v.valid = valid;
   for (int i = 0; i < count; ++i) v.clusters.emplace_back(clusters[i].count, clusters[i].meanHeight);
+  v.stray = stray_entries(clusters, count);
   return v;
 }
 
@@ -78,13 +108,15 @@
 
 // The angle form of judge: same starting values, with the clusters' mean angles read back.
 Verdict judge_angles(const std::vector<double>& angles) {
-  AngleCluster clusters[30] = {};
+  AngleCluster clusters[kRoom];
+  mark(clusters);
   int count = -1, valid = -1;
   Verdict v = {};
   v.result =
       GetHighConfidenceSkewAngle(angles.data(), static_cast<int>(angles.size()), clusters, &count, &valid);
   v.valid = valid;
   for (int i = 0; i < count; ++i) v.clusters.emplace_back(clusters[i].count, clusters[i].meanAngle);
+  v.stray = stray_entries(clusters, count);
   return v;
 }
 
@@ -131,23 +163,31 @@
 }
 
 // Fewer than 30 records gives -1. Even on a null array both outputs are reset to 0, overwriting
-// the 5 placed there first.
+// the 5 placed there first, and no cluster is written.
 TEST(HeightConfidence, NeedsThirtyRecords) {
   EXPECT_EQ((Verdict{-1, 0, {}}), judge(std::vector<ImgROI>(29, of_height(9))));
-  HeightCluster clusters[30];
+  HeightCluster clusters[kRoom];
+  mark(clusters);
   int count = 5, valid = 5;
   EXPECT_EQ(-1, GetHighConfidenceHeightROI(nullptr, 50, kRegion, clusters, &count, &valid));
+  EXPECT_EQ(0, stray_entries(clusters, 0));
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, valid);
 }
 
 // Each height exceeds the previous by more than a third (4, 6, 9, 13, ...), so every one opens its
-// own cluster and 30 fill the array. The 31st valid height stops the search, which counts it but
-// does not look at the nine 4s after it.
-TEST(HeightConfidence, EndsAtTheThirtyFirstCluster) {
+// own cluster and the 30 fill the array.
+std::vector<int> thirty_apart() {
   std::vector<int> heights;
   for (double height = 4; heights.size() < 30; height = std::floor(height * 4 / 3) + 1)
     heights.push_back(static_cast<int>(height));
+  return heights;
+}
+
+// The 31st valid height stops the search, which counts it but does not look at the nine 4s after
+// it. Nothing is written behind the 30 entries.
+TEST(HeightConfidence, EndsAtTheThirtyFirstCluster) {
+  std::vector<int> heights = thirty_apart();
   const Verdict full = judge_heights(heights);
   ASSERT_EQ(30u, full.clusters.size());
   heights.push_back(60000);                          // would open another
@@ -156,6 +196,20 @@
   EXPECT_EQ(31, ended.valid);
   EXPECT_EQ(full.clusters, ended.clusters);
   EXPECT_EQ(-2, ended.result);
+  EXPECT_EQ(0, ended.stray);
+}
+
+// Thirty open clusters alone do not end the search: ten more 4s still join the first cluster, which
+// then holds 11 of 40, and the other 29 stay as they were.
+TEST(HeightConfidence, FullArrayStillTakesMembers) {
+  std::vector<int> heights = thirty_apart();
+  Verdict expected = judge_heights(heights);
+  ASSERT_EQ(30u, expected.clusters.size());
+  EXPECT_EQ(0, expected.stray);
+  for (int i = 0; i < 10; ++i) heights.push_back(4);
+  expected.result = 4, expected.valid = 40;
+  expected.clusters[0].first = 11;
+  EXPECT_EQ(expected, judge_heights(heights));
 }
 
 TEST(AngleConfidence, ClustersAndVerdicts) {
@@ -187,10 +241,12 @@
   const Verdict level = judge_angles(std::vector<double>(5, -0.0));
   ASSERT_EQ(1u, level.clusters.size());
   EXPECT_TRUE(std::signbit(level.clusters[0].second));
-  // A null array gives -1 and still resets both outputs to 0.
-  AngleCluster clusters[30];
+  // A null array gives -1, still resets both outputs to 0, and no cluster is written.
+  AngleCluster clusters[kRoom];
+  mark(clusters);
   int count = 5, valid = 5;
   EXPECT_EQ(-1, GetHighConfidenceSkewAngle(nullptr, 9, clusters, &count, &valid));
+  EXPECT_EQ(0, stray_entries(clusters, 0));
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, valid);
 }
@@ -206,6 +262,20 @@
   EXPECT_EQ(31, v.valid);
   ASSERT_EQ(30u, v.clusters.size());
   EXPECT_EQ((std::pair<int, double>{1, -29.0}), v.clusters[0]);
+  EXPECT_EQ(0, v.stray);
+}
+
+// 30 angles 1.5 apart, -29 up to 14.5, fill the array; 15 more -29s still join the first cluster,
+// which then holds 16 of 45.
+TEST(AngleConfidence, FullArrayStillTakesMembers) {
+  std::vector<double> angles;
+  Verdict expected = {0, 45, {{16, -29.0}}};
+  for (int i = 0; i < 30; ++i) {
+    angles.push_back(-29 + 1.5 * i);
+    if (i > 0) expected.clusters.emplace_back(1, angles.back());
+  }
+  for (int i = 0; i < 15; ++i) angles.push_back(-29);
+  EXPECT_EQ(expected, judge_angles(angles));
 }
 
 // Compares bit by bit: +0.0 is not -0.0, and a NaN is itself.
